The debug text of stepper events prints every image text in `images` and the whole standard error text of a terminated process, whatever their size. One step with a picture, or one process that fails noisily, can bury the index, kind and expressions that a reader is looking for. Long image texts and a long standard error text should appear shortened in the debug form, with the number of bytes left out stated. For standard error, both the beginning and the end should stay readable. Texts of ordinary size must print exactly as they do today, and the events themselves must keep their full content.

The debug form of a `StepperEvent` goes through `std::visit`, and each alternative hands its members to `DebugStruct::field`. For `Step` and `StepError` that includes `x.images`, and for `Terminated` it includes `x.stderr_text`. Both are passed as they are, so the printed form contains every byte of them. Nothing in these calls limits the size.

That matters because these two members differ in kind from the rest. `images` is a `wire::TextMap`, a map from string to string, and its values are probably encoded pictures, which nobody reads character by character. `stderr_text` is whatever the process wrote to standard error over its life, including any failure of the reading itself. Either can be far longer than the rest of the event together.

The wanted behaviour is therefore a size limit for these members, applied only when the text is really long. I use 256 bytes for an image text and 4096 bytes for standard error. A text at or below its limit still goes to `wire::debug_quote` unchanged, which is the same function that `wire::debug_value` calls for a `std::string` today. So a short event, such as one a test would normally build by hand, prints identically.

What to keep differs between the two. The first 48 bytes of an image text are enough to recognise it or to tell an image from a wrong value, and its end says nothing useful. For standard error, the first message often names the cause, while the last lines show how the process ended, so I keep 1024 bytes from the beginning and 2048 from the end. A single rule with only a prefix would drop the part of standard error that probably explains the termination.

One alternative is to shorten every string inside `wire::debug_value`. That would reach all records of the protocol, including expression texts, where the full content is the point of printing them. Another is to shorten the members when the event is built in `terminated` or read from JSON, but then the program would lose data that it needs for display. The limit belongs to the printing of these events alone, so I keep it beside `fmt_debug`.

The existing machinery makes that cheap. `wire::debug_value` ends in `fmt_debug(x)` for any type that is not a bool, number, string or JSON value, and the call is resolved by argument-dependent lookup. A small local type, `Excerpt`, holding a `std::string_view` and its sizes, can therefore have its own `fmt_debug` overload in the same unnamed namespace. `DebugStruct::field` accepts it directly, and the map specialization accepts a map whose values are `Excerpt`.

For the images I build a `std::map<std::string, Excerpt>` from the text map. The keys are copied, but the values are only views, so the large texts are not duplicated before they are shortened. Since the key type and its ordering stay the same, the entries come out in the same order and the braces, colons and commas still come from the shared map printing. The views point into the event being visited, which outlives the whole expression.

Take a `Step` whose `images` maps "a" to a text of 5000 ASCII letters. Under the present lines the `images` field prints all 5000 letters between quotes. Under the new lines it prints the first 48 letters between quotes, followed by ` <4952 bytes left out>`. With a text of exactly 256 letters, both versions print the same thing, and at 257 letters the new form keeps 48 and reports 209 left out.

The marker stands outside the quotes on purpose. A text could itself contain the words "bytes left out", and inside the quotes a reader could not tell the two apart. With the marker outside, everything between quotes is real content, and for standard error the head and the tail appear as two separate quoted pieces around the count.

Cutting at a byte offset can split a UTF-8 sequence, and the quoting would then receive a broken character at the cut. So the head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward under the same condition. For example, a standard error text of one `a` followed by 2500 copies of `é` is 5001 bytes long. Byte 1024 is the second half of an `é`, so the head becomes 1023 bytes, the tail keeps its 2048, and the count is 1930.

Standard error need not be valid UTF-8. A long run of stray continuation bytes at a cut can make the head or the tail shorter, even empty, but both loops stop at the ends of the text. The count is computed from the sizes actually kept, so it stays right in that case too. An empty tail is simply not printed, which is also how the image form ends after its count.

The two ends must not overlap, or the subtraction for the count would be wrong. That holds when head and tail together are smaller than the limit for printing a text whole, since only longer texts are shortened. I state this as a `static_assert` for both sets of sizes, so that somebody who later tunes the numbers gets a compile error and not an absurd count. The sizes are counted before quoting, so escapes can still make the printed form somewhat longer.

A test should pin down an image text of 256 bytes and one of 257, a standard error text longer than 4096 bytes with recognisable first and last words, and the `é` case above. It should also check that `x.stderr_text` in the event is still complete after printing. Whether anything compares the debug text of an event with large images against a stored text still has to be checked, because such a comparison would notice the shorter form. The comments that describe the debug printing also need to say that long texts are shortened.

@@ -2,7 +2,8 @@
  * Reads one stepper message into a `StepperEvent` and prints events for debugging. `deserialize`
  * finds the message's tag among `tags`, and `read_content` uses the tag's position to choose the
  * record to read. The end of the process has no JSON form: `terminated` builds that event
- * directly, and the reader thread sends it last.
+ * directly, and the reader thread sends it last. The debug form shortens long image texts and a
+ * long standard error text, and says how many bytes it left out; the events keep them whole.
  */
 #include "racket/stepper_event.h"
 
@@ -92,6 +93,78 @@
 
 }  // namespace stepper_event
 
+namespace {
+
+// How much of a text its debug form keeps. The sizes count the bytes of the text itself, before
+// quoting, so escapes can make the printed form longer.
+struct Extent {
+    std::size_t whole;  // a text of at most this size is printed in full
+    std::size_t head;   // what a longer one keeps of its beginning
+    std::size_t tail;   // and of its end
+};
+
+// The beginning is enough to recognise an image.
+constexpr Extent image_extent{256, 48, 0};
+// The first messages often name the cause and the last ones show how the process ended, so both
+// ends are kept.
+constexpr Extent stderr_extent{4096, 1024, 2048};
+
+// The two ends of a shortened text must not overlap, or the count of what is left out would be
+// wrong.
+constexpr bool leaves_gap(const Extent& x) { return x.head + x.tail < x.whole; }
+static_assert(leaves_gap(image_extent) && leaves_gap(stderr_extent));
+
+// A text to be printed within an extent. It only views the text, which must outlive it.
+struct Excerpt {
+    std::string_view text;
+    Extent extent;
+};
+
+// Whether a byte continues a UTF-8 sequence, so that a cut before it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the beginning, ending between characters. The text must be longer
+// than `limit`.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end, starting between characters. The text must be longer than
+// `limit`.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `wire::debug` finds this overload by the argument's type. The note about the missing bytes
+// stands outside the quotes, so it cannot be taken for a part of the text.
+std::string fmt_debug(const Excerpt& e) {
+    if (e.text.size() <= e.extent.whole) return wire::debug_quote(e.text);
+    const std::string_view head = head_of(e.text, e.extent.head);
+    const std::string_view tail = tail_of(e.text, e.extent.tail);
+    std::string out = wire::debug_quote(head);
+    out += " <";
+    out += std::to_string(e.text.size() - head.size() - tail.size());
+    out += " bytes left out>";
+    if (!tail.empty()) {
+        out += " ";
+        out += wire::debug_quote(tail);
+    }
+    return out;
+}
+
+// The same names in the same order, each with an excerpt of its image text.
+std::map<std::string, Excerpt> image_excerpts(const wire::TextMap& images) {
+    std::map<std::string, Excerpt> out;
+    for (const auto& [name, text] : images) out.emplace(name, Excerpt{text, image_extent});
+    return out;
+}
+
+}  // namespace
+
 std::string fmt_debug(const StepExpr& e) {
     return wire::DebugStruct("StepExpr").field("text", e.text).field("highlights", e.highlights).finish();
 }
@@ -99,7 +172,8 @@
 std::string fmt_debug(const StepperEvent& e) {
     using wire::DebugStruct;
     // Visiting the variant gives each event its own name and fields, with nested expressions
-    // printed by their own `fmt_debug` overloads or helpers.
+    // printed by their own `fmt_debug` overloads or helpers. Image texts and the standard error
+    // text have no natural bound, so they are printed as excerpts.
     return std::visit(
         [](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
@@ -114,7 +188,7 @@
                     .field("after", x.after)
                     .field("before_src", x.before_src)
                     .field("after_src", x.after_src)
-                    .field("images", x.images)
+                    .field("images", image_excerpts(x.images))
                     .finish();
             else if constexpr (std::is_same_v<T, stepper_event::StepError>)
                 return DebugStruct("StepError")
@@ -122,7 +196,7 @@
                     .field("before", x.before)
                     .field("message", x.message)
                     .field("before_src", x.before_src)
-                    .field("images", x.images)
+                    .field("images", image_excerpts(x.images))
                     .finish();
             else if constexpr (std::is_same_v<T, stepper_event::Error>)
                 return DebugStruct("Error").field("message", x.message).finish();
@@ -130,7 +204,10 @@
                 return DebugStruct("Paused").field("count", x.count).finish();
             else if constexpr (std::is_same_v<T, stepper_event::Finished>)
                 return DebugStruct("Finished").field("count", x.count).finish();
-            else return DebugStruct("Terminated").field("stderr", x.stderr_text).finish();
+            else
+                return DebugStruct("Terminated")
+                    .field("stderr", Excerpt{x.stderr_text, stderr_extent})
+                    .finish();
         },
         e);
 }
